DecodeWav does too much in one loop. The same function works out chunk offsets, compares declared sizes with the bytes present, and turns 8- and 16-bit data into samples several levels deep. The cut-off check is written out separately for 'fmt ' and 'data', and 16-bit values are assembled by hand although the file already has a reader for them. Please separate the chunk arithmetic and the sample conversion from the walk, and keep each rule in one place, so the walk is easy to follow and check. Decoded samples, error messages and the order of the checks must stay as they are.

The loop in DecodeWav currently holds three jobs at once. It finds each chunk by computing size, body and available from the position at, it decides what to do with 'fmt ' and 'data' chunks, and inside the 'data' branch it also converts every sample. The conversion alone contains a frame calculation, a for loop and a choice by bit depth, so the code that matters most for the sound sits deepest in the nesting.

The offset arithmetic is the first source of repetition. The 8-byte chunk header appears as a bare 8 both in the loop condition and in the computation of body. The test size > available is written once for 'fmt ' and once for 'data'. The branches then go from body back to bytes in two different ways: one calls bytes.subspan(body, size), while the other takes a raw pointer with bytes.data() + body.

The second repetition is in the 16-bit case. The expression data[2 * i] | (data[2 * i + 1] << 8) assembles a little-endian value by hand, and U16 exists for exactly that. Two spellings of the same byte order mean that a reader has to compare them to be sure that they agree.

I want a small Chunk value that describes what the header promises and what the file really contains. It keeps declaredSize as read from the header, and a body span limited to the smaller of that size and the bytes left after the header. A chunk is then cut off exactly when body.size() is less than declaredSize, so IsCutOff states the rule once and both branches ask the same question.

Limiting the span does not lose the number that the truncation message needs. The message for 'data' prints how many bytes are present, and today that is available. It is only printed when size is greater than available, and in that case the limited body holds all the remaining bytes, so body.size() equals the old available. For a 'data' chunk that declares 100 bytes with 40 left in the file, both versions say that it declares 100 bytes and 40 are present.

I considered letting ReadChunk return an error when the body is incomplete, which would remove both checks from the loop. That would change results. An unknown chunk that claims to run past the end is not an error today: the loop simply ends and the final message reports what was missing. The 'data' branch also checks for a missing format and for MAX_DATA_BYTES before it checks for truncation, so an early error would replace those messages. Chunk therefore only reports the fact, and DecodeWav keeps deciding what it means.

The step to the next header moves into Chunk as SizeInFile, which adds the header, the declared size and the padding byte for odd sizes. It has to use declaredSize and not body.size(), otherwise a skipped chunk that overstates its size would advance by a different amount than now. For the example in the loop's comment, a chunk at 12 with 5 bytes gives 8 + 5 + 1 = 14, and the next header is at 26, just as body + size + (size & 1u) gives 20 + 5 + 1 today.

The type of the header constant deserves care. The current sum starts from body, which is a std::size_t, so on a 64-bit target a declared size close to the 32-bit maximum does not wrap. If CHUNK_HEADER_BYTES were a 32-bit unsigned value, 8 plus such a size would wrap before it reached at. I make the constant a std::size_t, so the addition keeps the width that it has today.

The sample conversion becomes two functions. SampleAt returns one sample on the 16-bit scale, and DecodeSamples fills a PcmData from a Format and a chunk body. DecodeSamples returns a plain PcmData and not a Result, because nothing in it can fail once the format has passed ReadFormat and the body is known to be complete. DecodeWav can return that value directly, since Result<PcmData> converts from it.

An alternative is to test the bit depth once and write one loop for 8 bits and another for 16. That avoids a branch per sample, but it brings back two loops that differ in one expression. The present loop also tests bitsPerSample for every sample, so SampleAt keeps the same shape of work, and I prefer the version with a single loop.

Two inputs show that the values hold. An 8-bit mono body of 0, 128, 255 gives -32768, 0 and 32512 today through (data[i] - 128) * 256, and SampleAt uses the same expression. A 16-bit pair 0xFF 0xFF makes 65535 in the present code, and the cast stores -1; U16 returns the same 65535, and the cast in SampleAt gives -1 again.

An incomplete last frame must still be dropped. With 10 bytes of 16-bit stereo the block size is 4, so size / format->blockAlign gives 2 frames and the result has 4 samples. In DecodeSamples, data.size() equals the declared size, because the cut-off check comes first, so the division again gives 2 and only 8 bytes are read. A 'data' chunk of 0 bytes gives an empty span and no samples, as it does now. The division is safe because ReadFormat only accepts block sizes of 1, 2 or 4, and the comment that names DecodeWav as the code relying on this has to name DecodeSamples.

Nothing changes for callers. DecodeWav keeps its signature, and AudioClip reaches it through ReadWavFile, whose interface is untouched. The new pieces sit beside the existing helpers and are internal to this source file. The only new include is <algorithm>, for std::min, and its template argument is spelled out because the declared size and the span's size have different types.

Tests should pin the results at the edges of this arithmetic. Useful cases are an odd-sized unknown chunk before 'fmt ', a 'data' chunk whose declared size exceeds the bytes present with the exact message checked, and a 'data' chunk above 268435456 bytes that is also cut off, which must still report the size limit. The 10-byte stereo body and the 8-bit values 0, 128 and 255 cover the conversion. WavFileTest already calls DecodeWav with byte arrays, so these cases need no access to the new helpers.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -23,6 +24,8 @@
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 // Refuse files whose header promises more than this much sound, rather than allocating for it.
 constexpr std::uint32_t MAX_DATA_BYTES = 256u << 20;
+// Every chunk starts with a four-character tag and a 32-bit size.
+constexpr std::size_t CHUNK_HEADER_BYTES = 8;
 
 // Builds the value from little-endian bytes, whatever the host's byte order or the data's
 // alignment: 0x44 0xAC gives 0xAC44, or 44100. Like U32 and TagIs it checks no bounds, so callers
@@ -40,6 +43,26 @@
 // of "fmt ".
 bool TagIs(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
     return std::string_view(reinterpret_cast<const char*>(b.data() + at), 4) == tag;
+}
+
+// One chunk of the file. `body` holds only the bytes that are really present, so it is shorter
+// than `declaredSize` exactly when the file ends too early.
+struct Chunk {
+    std::uint32_t declaredSize = 0;
+    std::span<const std::uint8_t> body;
+
+    [[nodiscard]] bool IsCutOff() const { return body.size() < declaredSize; }
+    // The distance to the next header. Chunks are padded to an even size: 5 bytes take 8 + 5 + 1.
+    [[nodiscard]] std::size_t SizeInFile() const {
+        return CHUNK_HEADER_BYTES + declaredSize + (declaredSize & 1u);
+    }
+};
+
+// The caller first makes sure that the whole header at `at` exists; the body may be cut off.
+Chunk ReadChunk(std::span<const std::uint8_t> b, std::size_t at) {
+    const std::uint32_t declaredSize = U32(b, at + 4);
+    const std::span<const std::uint8_t> rest = b.subspan(at + CHUNK_HEADER_BYTES);
+    return Chunk{declaredSize, rest.first(std::min<std::size_t>(declaredSize, rest.size()))};
 }
 
 std::string FormatName(std::uint16_t format) {
@@ -67,8 +90,8 @@
 };
 
 // Takes the chunk's body without its 8-byte header. A format that passes has 1 or 2 channels of 8
-// or 16 bits and a block size of 1, 2 or 4, which DecodeWav relies on when it divides by the block
-// size.
+// or 16 bits and a block size of 1, 2 or 4, which DecodeSamples relies on when it divides by the
+// block size.
 Result<Format> ReadFormat(std::span<const std::uint8_t> chunk) {
     if (chunk.size() < 16) return Error{"the 'fmt ' chunk is shorter than 16 bytes"};
     std::uint16_t tag = U16(chunk, 0);
@@ -96,6 +119,32 @@
                                  format.channels, format.bitsPerSample)};
     }
     return format;
+}
+
+// Both widths end up on the 16-bit scale: an 8-bit 0 becomes -32768, 128 becomes 0 and 255 becomes
+// 32512. `index` counts samples, not bytes or frames.
+std::int16_t SampleAt(const Format& format, std::span<const std::uint8_t> data, std::size_t index) {
+    if (format.bitsPerSample == 8) {
+        // 8-bit WAV samples are unsigned around 128.
+        return static_cast<std::int16_t>((data[index] - 128) * 256);
+    }
+    // The cast restores the sign: bytes 0xFF 0xFF make 65535, stored as -1.
+    return static_cast<std::int16_t>(U16(data, 2 * index));
+}
+
+// Takes the complete body of a 'data' chunk and a format that ReadFormat has accepted.
+PcmData DecodeSamples(const Format& format, std::span<const std::uint8_t> data) {
+    // Rounds down, so an incomplete last frame is dropped: 10 bytes in blocks of 4 give 2 frames,
+    // and the loop below reads only 8 bytes.
+    const std::size_t frames = data.size() / format.blockAlign;
+    PcmData pcm;
+    pcm.sampleRate = static_cast<int>(format.sampleRate);
+    pcm.channels = format.channels;
+    pcm.samples.resize(frames * format.channels);
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+        pcm.samples[i] = SampleAt(format, data, i);
+    }
+    return pcm;
 }
 
 }  // namespace
@@ -112,46 +161,26 @@
     // Chunks of other kinds are skipped by their size: one at 12 with 5 bytes has its body at 20,
     // and the next header is at 20 + 5 + 1 = 26. A skipped chunk that claims to run past the end
     // simply ends the loop.
-    while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = U32(bytes, at + 4);
-        const std::size_t body = at + 8;
-        const std::size_t available = bytes.size() - body;
+    while (at + CHUNK_HEADER_BYTES <= bytes.size()) {
+        const Chunk chunk = ReadChunk(bytes, at);
         if (TagIs(bytes, at, "fmt ")) {
-            if (size > available) return Error{"truncated: the 'fmt ' chunk is cut off"};
-            Result<Format> read = ReadFormat(bytes.subspan(body, size));
+            if (chunk.IsCutOff()) return Error{"truncated: the 'fmt ' chunk is cut off"};
+            Result<Format> read = ReadFormat(chunk.body);
             if (!read) return Error{read.ErrorMessage()};
             format = read.Value();
         } else if (TagIs(bytes, at, "data")) {
             if (!format) return Error{"the 'data' chunk comes before any 'fmt ' chunk"};
-            if (size > MAX_DATA_BYTES)
-                return Error{fmt::format("{} bytes of sound is more than a clip may hold", size)};
-            if (size > available) {
+            if (chunk.declaredSize > MAX_DATA_BYTES) {
+                return Error{fmt::format("{} bytes of sound is more than a clip may hold",
+                                         chunk.declaredSize)};
+            }
+            if (chunk.IsCutOff()) {
                 return Error{fmt::format("truncated: the 'data' chunk declares {} bytes, {} are present",
-                                         size, available)};
+                                         chunk.declaredSize, chunk.body.size())};
             }
-            // Rounds down, so an incomplete last frame is dropped: 10 bytes in blocks of 4 give 2
-            // frames, and the loop below reads only 8 bytes.
-            const std::size_t frames = size / format->blockAlign;
-            PcmData pcm;
-            pcm.sampleRate = static_cast<int>(format->sampleRate);
-            pcm.channels = format->channels;
-            pcm.samples.resize(frames * format->channels);
-            const std::uint8_t* data = bytes.data() + body;
-            for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
-                // Both widths end up on the 16-bit scale: an 8-bit 0 becomes -32768, 128 becomes 0
-                // and 255 becomes 32512.
-                if (format->bitsPerSample == 8) {
-                    // 8-bit WAV samples are unsigned around 128.
-                    pcm.samples[i] = static_cast<std::int16_t>((data[i] - 128) * 256);
-                } else {
-                    // The cast restores the sign: bytes 0xFF 0xFF make 65535, stored as -1.
-                    pcm.samples[i] = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-                }
-            }
-            return pcm;
+            return DecodeSamples(*format, chunk.body);
         }
-        // Chunks are padded to an even size.
-        at = body + size + (size & 1u);
+        at += chunk.SizeInFile();
     }
     return Error{format ? "truncated: no 'data' chunk" : "truncated: no 'fmt ' chunk"};
 }
